The problems pane tests say little about the situations where the pane has nothing to show. Please cover them, because a leftover mark or a false "No problems" would mislead users. We want checks for a clean line and for line numbers just outside the document, and for opening an empty file or one with only blank lines, in either view, after a faulty one. We also want checks for using View > Problems with no document open, and for a faulty document when no catalogue has loaded. The program's behaviour must not change.

The pane answers questions per line: which problems a line has, what its tool tip says, and whether it carries a mark. The checks around `if (listView)` ask about rows 0 and 3, which both have a mark, and about row 2, which has none. What is thin is the opposite side, where the right answer is nothing. These are the places where an off-by-one or stale state would go unnoticed, so I want to pin them without touching the program.

The first risk is the two numberings. `problemsOn()` and the underlines count lines from 1, while `markOf()` counts rows from 0. `Troubled` has six lines, so line 0 and line 7 do not exist, and they correspond to rows -1 and 6. Line 3 is `LOGLEVEL INFO`, which is clean. For these three lines I expect `problemsOn()` to be empty, `markOf(line - 1)` to be null and the underlines to have no entry. As a counterweight, line 6, `BUFFERS`, must still give exactly one problem, otherwise a function that always returned an empty list would pass.

I place this loop before the split into the two views instead of writing one version in each branch. A line without a problem must have no mark of either kind, whichever view is showing, so the expectation is the same for both data rows. `messagesOnLine()` is the exception: its contract is to be empty in the list view. I therefore compare its emptiness for line 2 with `listView`, and I expect it to be empty for line 3 in both views. I do not ask it about line 0 or line 7, because its contract says nothing definite about lines that do not exist.

The second case is a file with nothing to check. An empty file has no lines at all, and a file holding only three CR LF breaks has three blank ones. Both should count as "No problems", since there is no setting the server could refuse. This differs from having no document, where the count is an empty string, so the comparison has to be on the exact text.

Opening such a file in a fresh window would prove little, because nothing would have been marked before. I open `Troubled` first, confirm "2 errors, 2 warnings", and then open the second file in the same view. For the blank-line bytes the count must then change to "No problems", the list must drop from four rows to zero, and every row that `Troubled` occupied must have no mark. A pane that refreshed its count but kept its old marks would fail here.

For this I use the fixture's `open()` with raw bytes rather than `openDocument()`. The latter also compares the number of rows in the list view with the number of lines passed in. How many rows an empty file produces is a question for the document, not for the pane, and I do not want this test to depend on it. Raw bytes also make the difference between no content and three bare line breaks explicit in the data rows.

The third case is the View > Problems command without a document. The present lines close the document and check that the pane is hidden, but they stop there. The pane is meant to show only while a document is open, so the command must not bring it back. It is a toggle, and one press covers only one of its two settings. I press it twice and check after each press. If the command is disabled without a document, the check still holds, because the pane stays hidden either way.

The last case is the missing catalogue. That slot works on the result of `newDocument()`, which is one empty row, so even a working check would find nothing in it. The present checks read the emitted count and the start of the label's text. They cannot tell a pane that refuses to check from one that lists problems while it claims not to have checked.

I keep the empty document as the first half and then load the lines of `Troubled` into the same document and call `recheck()` again. The text still has to be "Problems not checked", and `problems()`, the list marks and the underlines all have to be empty. With a catalogue, line 1, `MAXCONNECTIONS 5000`, would be an error, so an empty result now means something. The signal may not be emitted a second time when its text is unchanged, so I read the last emission instead of insisting on a new one. The path passed to `load()` only names the document, because the text is handed over directly.

Waiting needs little thought. The count is compared right after a document is opened, as this slot already does, so I compare it directly. Only the visibility of the "no problems" label gets a `QTRY_VERIFY`, since layout changes probably arrive through the event loop. The opening comment of the tests also has to mention files without lines or with only blank ones, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * faults, then checks what the pane lists, the counts in the status bar, the marks in the list
  * view and the underlines in the text view. It also covers how activation and context menus reach
  * a line and its quick fixes, how the pane shares height with the document, and what is shown when
- * no catalogue loads. Each slot builds its own fixture, so no state carries between tests.
+ * a file has no lines or only blank ones and when no catalogue loads. Each slot builds its own
+ * fixture, so no state carries between tests.
  */
 #include "support/EditorFixture.h"
 #include "ui/ProblemsPane.h"
@@ -72,6 +73,20 @@
         // The accessible text gives the same row as one phrase, with the severity spelled out.
         QCOMPARE(Problem(f, 2).data(Qt::AccessibleTextRole).toString(),
                  u"Line 4, warning, Unknown setting LOGLEVL. Did you mean LOGLEVEL?"_s);
+
+        // Line 3 is clean; line 0 and the line after the last do not exist. None has a problem or
+        // a mark of either kind, whichever view shows.
+        ProblemsPane& pane = f.window->problems();
+        const int past = static_cast<int>(Troubled.size()) + 1;
+        for (const int line : {0, 3, past}) {
+            QVERIFY(pane.problemsOn(line).isEmpty());
+            QVERIFY(!pane.marks().markOf(line - 1));
+            QVERIFY(!pane.textMarks().marks().contains(line));
+        }
+        QVERIFY(pane.problemsOn(past - 1).size() == 1); // BUFFERS, the last line
+        // The messages are those of the text view's lines, so the list view has none.
+        QCOMPARE(pane.messagesOnLine(2).isEmpty(), listView);
+        QVERIFY(pane.messagesOnLine(3).isEmpty());
 
         if (listView) {
             ProblemMarks& marks = f.window->problems().marks();
@@ -117,6 +132,33 @@
         QCOMPARE(listView ? selectedRow(f.ui().lvListView)
                           : f.ui().txtTextBox->textCursor().blockNumber(),
                  0);
+    }
+
+    // A file without any setting has no problems and the pane says so; nothing stays of the
+    // problems of the document before it.
+    void nothingToCheckIsClean_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("listView");
+        QTest::newRow("empty file, list") << QByteArray() << true;
+        QTest::newRow("empty file, text") << QByteArray() << false;
+        QTest::newRow("blank lines, list") << QByteArray("\r\n\r\n\r\n") << true;
+        QTest::newRow("blank lines, text") << QByteArray("\r\n\r\n\r\n") << false;
+    }
+    void nothingToCheckIsClean()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, listView);
+        EditorFixture f;
+        QVERIFY(f.openDocument(Troubled, listView));
+        QCOMPARE(Counts(f), u"2 errors, 2 warnings"_s);
+        QVERIFY(f.open(bytes, listView));
+        QCOMPARE(Counts(f), u"No problems"_s);
+        QCOMPARE(ProblemList(f)->model()->rowCount(), 0);
+        QTRY_VERIFY(Control<QLabel>(*f.window, u"lblNoProblems"_s)->isVisible());
+        for (int row = 0; row < Troubled.size(); ++row)
+            QVERIFY(!f.window->problems().marks().markOf(row));
+        QVERIFY(f.window->problems().textMarks().marks().isEmpty());
     }
 
     // Typing waits for a pause; a row operation, a view switch, an applied value, a version
@@ -217,6 +259,11 @@
         // Closing the document hides the pane even after View > Problems has shown it again.
         f.trigger(u"mnuFileClose"_s);
         QVERIFY(pane->isHidden());
+        // Without a document View > Problems does not bring it back, whichever way it is set.
+        for (int press = 0; press < 2; ++press) {
+            f.trigger(u"mnuViewmnuProblems"_s);
+            QVERIFY(pane->isHidden());
+        }
     }
 
     // Each way to a problem's fixes: the chosen fix is one named step, and the check has run
@@ -303,7 +350,7 @@
     void uncheckedIsNotClean()
     {
         ConfigDocument document;
-        document.newDocument();
+        document.newDocument(); // one empty row; a document with faults follows below
         QWidget pane;
         QTreeView problems;
         QTreeView list;
@@ -323,6 +370,15 @@
         // the compare fails.
         QCOMPARE(counts.value(0).value(0).toString(), u"Problems not checked"_s);
         QVERIFY(none.text().startsWith(u"Problems not checked: "_s));
+
+        // A document with faults gets the same answer, and none of them is listed or marked.
+        document.load(u"/nonexistent/test.cfg"_s, Troubled.join(u"\r\n"_s));
+        check.recheck();
+        // The last emission, as an unchanged text need not be sent again.
+        QCOMPARE(counts.last().value(0).toString(), u"Problems not checked"_s);
+        QVERIFY(check.problems().isEmpty());
+        QVERIFY(!check.marks().markOf(0));
+        QVERIFY(check.textMarks().marks().isEmpty());
     }
 };
 
